menuItem() answers a command that has no menu item with the first item of the file menu, which is "Beenden". A mistake in the tables or a bad command value would therefore pass for the command that ends the program, and nothing points to the error. We want a value without an item to be rejected with std::out_of_range. Commands from Exit to About that have no menu item or more than one should stop the build, and so should a tool bar that names a command twice or names one without a menu item. Valid commands must keep their items.

menuItem() walks over kMenus and returns the first item whose command matches. When no item matches, it returns kFileItems[0], and the comment beside that return says that every command has its item because the tables are complete. That is true of the tables today, but it is only a claim in a comment. Nothing in the code enforces it, and the fallback hides the case in which the claim stops being true.

The chosen fallback makes this worse than an ordinary default. kFileItems has one entry, and that entry is Exit with the text "&Beenden\tAlt-F4" and the hint "Beendet das Programm". A caller that asks for an unknown command receives a well-formed item that describes a different action. If the caller builds a button from the returned item, the button would carry the wrong text, and possibly the wrong command if the caller also reads the command field.

Two kinds of input lead there. The first is a value that is no enumerator at all, for example one produced by a cast from an integer. The second is a valid enumerator for which somebody forgot to add a table entry, or whose entry was lost while a menu was being rearranged. The second is the more likely mistake, because the enum and the tables are maintained by hand in different places.

Take static_cast<ConfigCommand>(17) as an example of the first kind. The enumerators in the header run from Exit with value 0 to About with value 16, so 17 belongs to none of them. At present both loops finish without a match and the caller gets the Exit item. With the new code findMenuItem() returns nullptr, and menuItem() throws std::out_of_range with the text "No menu item for config command 17". For Exit itself, the result is the same "&Beenden" item before and after.

For the second kind, suppose the Lcr entry disappears from the configuration menu while Lcr stays in kToolBar. Today that compiles, and menuItem(Lcr) silently returns the Exit item. With the new check, countMenuItems(Lcr) gives 0, everyCommandHasOneItem() returns false, and the static_assert stops the build. The person who made the mistake learns of it at once, and no user ever sees a misleading button.

I handle the two kinds at different times on purpose. The tables are constexpr already, so their completeness can be decided by the compiler, and a runtime check alone would find a missing entry only when somebody asks for that command. A bad value passed in by a caller, on the other hand, is known only at run time, so menuItem() still needs an answer for it. Neither check replaces the other.

For the runtime answer I considered returning a blank item instead of throwing. MenuItem has a command field, though, and a blank item would still need some enumerator there, which brings back the same confusion in a quieter form. Returning a pointer or an optional would be honest, but the function is declared in the header as returning a const reference, and its callers rely on that. An exception keeps the signature and cannot be mistaken for a real item. std::out_of_range suits a failed lookup, and the number in its message helps to find the origin of the value.

The completeness check also counts duplicates. The present comment on menuItem() admits that a command listed twice would always get its first item, so a second entry with another text or hint could never be reached through this function. Requiring exactly one item per command removes that ambiguity. The search order then no longer affects the result, and the comment has to say so instead of describing the first match as a rule.

The tool bar needs its own check, because a layout entry is only useful if menuItem() can supply an item for it. toolBarCommandsAreValid() skips the empty optionals, since separators repeat legitimately: the layout has seven of them and even starts with two in a row. Each real command must be found in a menu and must occur once in kToolBar. The eight commands there now are all different, so the present layout satisfies the check unchanged.

The loop over all commands needs an upper bound, and C++20 offers no way to ask an enum for its number of enumerators. I derive kCommandCount from About, which is the last enumerator, and the comment states that it has to stay last. An enumerator placed after About would escape the compile-time check, but menuItem() would still throw for it if it had no item. A separate count enumerator in the header would be an alternative, but it would become a command value of its own that every switch over ConfigCommand has to deal with.

To avoid having the same search twice, the loops move from menuItem() into findMenuItem(), which is constexpr and returns nullptr when nothing matches. The compile-time tool bar check and the runtime lookup both call it, so they cannot disagree about what counts as having an item. The functions that only serve the assertions are consteval, which makes it clear that they add no work at run time. They rely on std::ranges::count, which is constexpr in C++20, the standard this code already needs for its using enum declaration.

For existing callers nothing should change as long as they pass real commands. The frame iterates over mainMenu() and toolBarLayout(), and the contents and order of both tables stay as they are. It probably calls menuItem() with commands taken from the layout, and those are now verified during compilation. Still, any code that casts integers to ConfigCommand before the lookup should be checked, because such a value now raises an exception where it used to yield the Exit item.

A test should go through the values 0 to 16 and confirm that menuItem() returns an item whose command field equals the requested command. That pins down that valid lookups behave as before, including Exit, which must still be found as a genuine match. It should also confirm that 17 and -1 throw std::out_of_range, one value on each side of the valid range. The table checks need no runtime test of their own, since a violation prevents the program from being built at all.

@@ -1,6 +1,9 @@
 // The menu and tool bar tables.
 #include "config_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace config {
@@ -9,7 +12,8 @@
 using enum ConfigCommand;
 
 // Each table holds one menu's items in the order they appear; an item whose last field is true
-// gets a separator line below it.
+// gets a separator line below it. Every command belongs in exactly one table, once; the
+// static_assert below kMenus checks this.
 constexpr MenuItem kFileItems[] = {
     {Exit, "&Beenden\tAlt-F4", "Beendet das Programm"},
 };
@@ -54,6 +58,46 @@
     {"&Hilfe", kHelpItems},
 };
 
+// The number of commands. The enumerators count up from Exit without gaps, and About has to stay
+// the last one: the check below does not reach a command that comes after it.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(About) + 1;
+
+// Searches the menus in order and returns the first item with the command, or nullptr if no menu
+// holds it.
+constexpr const MenuItem* findMenuItem(ConfigCommand command) {
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.command == command) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How many items with the command all menus hold together.
+consteval std::ptrdiff_t countMenuItems(ConfigCommand command) {
+    std::ptrdiff_t count = 0;
+    for (const Menu& menu : kMenus) {
+        count += std::ranges::count(menu.items, command, &MenuItem::command);
+    }
+    return count;
+}
+
+// A command without an item could not be looked up, and of two items with the same command
+// menuItem would never return the second.
+consteval bool everyCommandHasOneItem() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (countMenuItems(static_cast<ConfigCommand>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneItem(),
+              "every ConfigCommand needs exactly one item in the menu tables");
+
 // An empty optional marks a separator in the tool bar layout; ConfigFrame::createToolBar adds one
 // for each.
 constexpr std::optional<ConfigCommand> kSeparator{};
@@ -66,6 +110,26 @@
     kSeparator, InformationMenus, Notifications,   kSeparator, HelpContents,
 };
 
+// Each command in the tool bar needs a menu item to take its text from, and a second button for
+// the same command would be a mistake. Separators may repeat.
+consteval bool toolBarCommandsAreValid() {
+    for (const std::optional<ConfigCommand>& command : kToolBar) {
+        if (!command) {
+            continue;
+        }
+        if (findMenuItem(*command) == nullptr) {
+            return false;
+        }
+        if (std::ranges::count(kToolBar, command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolBarCommandsAreValid(),
+              "a tool bar command needs a menu item and may appear only once");
+
 }  // namespace
 
 std::span<const Menu> mainMenu() {
@@ -76,18 +140,16 @@
     return kToolBar;
 }
 
-// Searches the menus in order and returns the first item with the command, so a command listed
-// twice would always get its first item.
+// The checks beside the tables make sure that each command has exactly one item, so the order of
+// the search does not matter. A value that has no item, such as a number cast to ConfigCommand
+// that is none of its enumerators, throws std::out_of_range; it must not pass for another command.
 const MenuItem& menuItem(ConfigCommand command) {
-    for (const Menu& menu : kMenus) {
-        for (const MenuItem& item : menu.items) {
-            if (item.command == command) {
-                return item;
-            }
-        }
-    }
-    // Every command has its item; the tables above are complete.
-    return kFileItems[0];
+    const MenuItem* item = findMenuItem(command);
+    if (item == nullptr) {
+        throw std::out_of_range("No menu item for config command " +
+                                std::to_string(static_cast<int>(command)));
+    }
+    return *item;
 }
 
 // Example: "Allgemeine &Einstell&ungen..." has no tab, so find gives npos and substr keeps the
